The print tests that share one private CUPS server do not account reliably for the jobs they cause. FileHeldByAnotherPrintTakesTheNextNumber prints successfully and ends without waiting for its job, so the job can arrive during the next test, which then fails although nothing is wrong. Other tests would miss a ticket sent twice, or bytes that reach the refusing queue CLOSED. We want a job left over from one test never counted in another, and these tests to check exactly which jobs arrived, also for consecutive prints, a retry after a refusal, and a print without lines.

The fixture shares one server between all tests of a suite. SetUp records how many jobs the printer behind KITCHEN has received so far in before, and newJobs() returns what came after that position. This only works if no job of an earlier test is still on its way when before is read, and SetUp does nothing to make sure of that.

The weak point is FileHeldByAnotherPrintTakesTheNextNumber. It calls DosPrintLines with three lines, asserts that the outcome is printed, checks that the path ends in Dokum1.Txt, and returns. A printed outcome means that the spooler has accepted the job. It does not mean that the listener acting as the printer has received the bytes, because CUPS delivers them asynchronously. The test can therefore end while its job is still pending.

The next test in the same suite is NoPrintFileIsAFailure, which expects newJobs() to be empty. Suppose the printer has 7 jobs when its SetUp runs and the late ticket is still in the spooler. Then before is 7, the test waits until the server is idle, the ticket arrives as the eighth job, and newJobs() returns one entry. The test fails even though the print under test sent nothing. On a fast machine the job usually arrives in time, so this would show up as an occasional failure that is hard to place.

With the new SetUp the same sequence goes differently. SetUp calls waitUntilIdle() before it reads the count, so the late ticket is delivered first, before becomes 8, and newJobs() is empty as it should be. I rely here on the contract of waitUntilIdle(), which is that the queue has no pending jobs and nothing more can arrive. A timeout fails SetUp with a message about an earlier test's jobs, which points at the actual cause.

The wait in SetUp alone would cure the false failure, but the held-file test would still not look at what it printed. It could report Dokum1.Txt and send an empty job without anyone noticing. So it now waits for its own job as well and compares the bytes. For three lines without headers these are L000 with the condensed command, L001, L002 and a line with the form feed, each ended by CR LF. Conversely, a wait only in that test would not be enough either, because any test that stops at a failed ASSERT before its wait leaves the same kind of job behind.

There is a second gap of the same sort in the tests that do wait. PrintFileReachesThePrinterUnchanged waits until at least one new job is there and compares the list immediately. If the ticket were sent twice, the second copy could arrive just after the comparison and the test would pass. SettingsOfThisComputerDecideTheFile is weaker still, since it compares only newJobs().first(), so a second job would go unnoticed even if it had already arrived.

Both need the same sequence: wait for the expected number of jobs, wait until the server is idle, then check that the number is exactly the expected one. I put this into a fixture method, tookJobs(int count), rather than repeating three statements per test. It returns an AssertionResult, so a failure says whether too few jobs arrived, the server never became idle, or too many jobs came. With one expected ticket and a duplicate, the present settings test passes on its first entry, while the new one fails with 2 jobs instead of 1.

Both waits are needed in that order. Waiting for the count first gives the listener time to record the last expected job, and the idle wait afterwards gives an unwanted job time to appear. For a count of 0 the first wait is satisfied at once, because the printer already has at least before jobs, and the idle wait does the work. That makes the same method usable for prints that are meant to fail.

The failure tests have one more blind spot. newJobs() reads only KITCHEN, while the RejectingQueue case and FailedPieceStopsTheBill address CLOSED. If a refused print did deliver something to CLOSED, no check would see it, and the bill test does not look at any queue today. Since CLOSED is set to refuse jobs for the whole suite, its printer must never receive anything, so tookJobs() also requires the job list of CLOSED to be empty. No baseline is needed for that queue.

I considered starting a new server for each test, which would remove the shared state altogether. It would also mean starting a daemon and creating two queues for every single test, which is probably the reason why the suite shares one. Waiting for an idle server before reading the count gives the isolation the tests need at very little cost, as the server is normally idle already.

With exact accounting available, a few sequences deserve a test of their own. Three prints in a row, of 3, 70 and 5 lines, should give three jobs in that order. The 70 lines cross a page break at 55 lines per page, so the three tickets differ clearly and a mixed-up order shows in the comparison. The order can be relied on because one queue hands its jobs to its printer one after another.

The second sequence is a ticket that CLOSED refuses and that is then printed on KITCHEN. This is what a user does after a failure, and the kitchen must get the ticket once, not a leftover of the first attempt in addition. I do not check the number of the print file in that test, since the point is the jobs and not the file name. The third case is an empty list with headers given. The contract of DosPrintLines says that an empty list prints nothing, so the headers alone must not produce a job. The contract does not say which outcome is returned, so the test leaves the result open.

No existing check becomes weaker. The comparison in PrintFileReachesThePrinterUnchanged stays as it is, and the settings test compares the whole list instead of its first entry. The two tests that expected an empty newJobs() now expect a count of zero, which includes the same wait for an idle server. Tests that already wait for both the count and the idle server can stay as they are, because the new SetUp only makes their starting point firmer.

The comment at the top of the file describes how tests separate their jobs from older ones, so it has to mention the wait for an idle server and explain why a wait for a minimum count is not sufficient. Nothing in the program changes. The new checks follow from what the printing functions promise and from the way the suite already rebuilds expected bytes with PageDosLines and PrintFileBytes, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * into bytes, and whole print calls against a private CUPS server. The paging tests compare line
  * lists directly. The server tests then rebuild the expected bytes with those same functions and
  * compare them with what the queue received. One server serves all tests of a suite, so each test
- * notes the number of jobs already in the queue and looks only at later ones. Jobs arrive
- * asynchronously, so waiting has to come before reading them.
+ * first lets the server finish what is pending, then notes the number of jobs already received and
+ * looks only at later ones. Jobs arrive asynchronously, so waiting has to come before reading them.
+ * Waiting for a number of jobs alone does not show a job too many; the server has to be idle as
+ * well before the jobs are counted.
  */
 #include "AppPaths.h"
 #include "CodePage.h"
@@ -276,6 +278,9 @@
         fx.db().schemaTable("CONFIG");
         chooser = std::make_unique<TFDosCikti>();
         ASSERT_TRUE(chooser->SelectPrinter("KITCHEN"));
+        // An earlier test that stopped at a failed check may have left a job on its way. It has to
+        // arrive before the count is taken, or it would pass for a job of this test.
+        ASSERT_TRUE(s_cups->waitUntilIdle()) << "jobs of an earlier test are still pending";
         // Jobs of earlier tests stay listed on the shared server, so newJobs() takes only those
         // from this position on.
         before = s_cups->jobs("KITCHEN").size();
@@ -283,6 +288,24 @@
     void TearDown() override { ClearSettingCache(); }
 
     QList<QByteArray> newJobs() const { return s_cups->jobs("KITCHEN").mid(before); }
+
+    // Whether this test made exactly count jobs. The first wait lets the expected jobs arrive, the
+    // second one lets an unwanted further job show up before they are counted.
+    ::testing::AssertionResult tookJobs(int count) const
+    {
+        if (!s_cups->waitForJobs("KITCHEN", before + count))
+            return ::testing::AssertionFailure()
+                   << "only " << newJobs().size() << " of " << count << " jobs arrived";
+        if (!s_cups->waitUntilIdle())
+            return ::testing::AssertionFailure() << "the server still has pending jobs";
+        const int arrived = newJobs().size();
+        if (arrived != count)
+            return ::testing::AssertionFailure() << arrived << " jobs arrived instead of " << count;
+        // CLOSED refuses jobs throughout, so its printer never gets anything from any test.
+        if (!s_cups->jobs("CLOSED").isEmpty())
+            return ::testing::AssertionFailure() << "the refusing queue passed on a job";
+        return ::testing::AssertionSuccess();
+    }
 
     static QString jobTitle(int jobId)
     {
@@ -323,9 +346,9 @@
 
     const QByteArray file = PrintFileBytes(PageDosLines(lines, "ADI", "----", settings(55)), "CP857");
     EXPECT_TRUE(file.contains("\x80orba  \x98\x9fkembe"));
-    // Waiting for the total count, old jobs included, keeps the comparison from running before the
-    // job has arrived.
-    ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 1));
+    // Keeps the comparison from running before the job has arrived, or before a second copy of it
+    // could have.
+    ASSERT_TRUE(tookJobs(1));
     EXPECT_EQ(newJobs(), QList<QByteArray>{file});
     // Without a document name the job is named after the print file.
     EXPECT_EQ(jobTitle(TranPrn1().JobId()), outcome.Text);
@@ -344,8 +367,8 @@
     lines[0] = QStringLiteral("Çğ");
     const TPrintOutcome outcome = DosPrintLines(lines, "H1", "H2");
     ASSERT_TRUE(outcome.IsPrinted()) << outcome.Text.toStdString();
-    ASSERT_TRUE(s_cups->waitForJobs("KITCHEN", before + 1));
-    EXPECT_EQ(newJobs().first(), PrintFileBytes(lines, "CP850"));
+    ASSERT_TRUE(tookJobs(1));
+    EXPECT_EQ(newJobs(), QList<QByteArray>{PrintFileBytes(lines, "CP850")});
     // CP850 has Ç at \x80 but no ğ, which turns into "?".
     EXPECT_TRUE(newJobs().first().startsWith("\x80?\r\n"));
 }
@@ -384,9 +407,10 @@
     // No bit for group or others may be set, as the ticket's contents stay on disk after a
     // failure.
     EXPECT_EQ(left.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
-    // Without this wait the queue could look empty merely because a job was still on its way.
-    ASSERT_TRUE(s_cups->waitUntilIdle());
-    EXPECT_TRUE(newJobs().isEmpty());
+    // Nothing may reach a printer, neither the one of KITCHEN nor the one of the refusing queue.
+    // The check waits for the server, as a queue could look empty merely because a job was still
+    // on its way.
+    EXPECT_TRUE(tookJobs(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosPrintFailures,
@@ -411,6 +435,11 @@
     ::close(fd);
     ASSERT_TRUE(outcome.IsPrinted()) << outcome.Text.toStdString();
     EXPECT_TRUE(outcome.Text.endsWith("/Temp/Dokum1.Txt")) << outcome.Text.toStdString();
+    // The outcome only says that the spooler has the job. The printer gets it later, and it must
+    // not arrive in the middle of the next test.
+    ASSERT_TRUE(tookJobs(1));
+    const QByteArray file = PrintFileBytes(PageDosLines(numberedLines(3), {}, {}, settings(55)), "CP857");
+    EXPECT_EQ(newJobs(), QList<QByteArray>{file});
 }
 
 TEST_F(DosPrintCups, NoPrintFileIsAFailure)
@@ -422,8 +451,43 @@
     const TPrintOutcome outcome = DosPrintLines(numberedLines(3), {}, {});
     EXPECT_EQ(outcome.Result, TPrintResult::Failed);
     EXPECT_TRUE(outcome.Text.startsWith("Yazdırma dosyası oluşturulamadı")) << outcome.Text.toStdString();
-    ASSERT_TRUE(s_cups->waitUntilIdle());
-    EXPECT_TRUE(newJobs().isEmpty());
+    EXPECT_TRUE(tookJobs(0));
+}
+
+TEST_F(DosPrintCups, PrintsInARowAreOneJobEachInOrder)
+{
+    // The tickets differ in length, and the second one has a page break, so that a swapped or
+    // repeated job cannot pass for another.
+    QList<QByteArray> expected;
+    for (const int count : {3, 70, 5}) {
+        const TPrintOutcome outcome = DosPrintLines(numberedLines(count), {}, {});
+        ASSERT_TRUE(outcome.IsPrinted()) << outcome.Text.toStdString();
+        expected << PrintFileBytes(PageDosLines(numberedLines(count), {}, {}, settings(55)), "CP857");
+    }
+    ASSERT_TRUE(tookJobs(3));
+    EXPECT_EQ(newJobs(), expected);
+}
+
+TEST_F(DosPrintCups, RetryAfterARefusalPrintsTheTicketOnce)
+{
+    const QStringList lines = numberedLines(5);
+    chooser->PCB->setEditable(true);
+    chooser->PCB->setCurrentText("CLOSED");
+    ASSERT_EQ(DosPrintLines(lines, {}, {}).Result, TPrintResult::Failed);
+    chooser->PCB->setCurrentText("KITCHEN");
+    const TPrintOutcome outcome = DosPrintLines(lines, {}, {});
+    ASSERT_TRUE(outcome.IsPrinted()) << outcome.Text.toStdString();
+    // The refused attempt leaves nothing behind that is sent along with the second one.
+    ASSERT_TRUE(tookJobs(1));
+    const QByteArray file = PrintFileBytes(PageDosLines(lines, {}, {}, settings(55)), "CP857");
+    EXPECT_EQ(newJobs(), QList<QByteArray>{file});
+}
+
+TEST_F(DosPrintCups, NoLinesSendNoJob)
+{
+    // Headers without any line below them are not worth a sheet of paper.
+    DosPrintLines(QStringList(), "H1", "H2");
+    EXPECT_TRUE(tookJobs(0));
 }
 
 TEST_F(DosPrintCups, LongBillInPiecesIsOneJobPerPage)
@@ -488,6 +552,8 @@
     // The first of the two pieces is refused, so the bill ends before the prompt and the second
     // piece is not sent.
     EXPECT_EQ(sink.count(), 0);   // no prompt for a next page
+    // No part of the bill comes out anywhere, on the refusing queue or on the other one.
+    EXPECT_TRUE(tookJobs(0));
 }
 
 } // namespace
